Reading a single text or the header out of a language table follows its own loop, separate from the one that loads a table, and the two disagree. When memory runs out while `ReadTableText` stores the text it found, an exception escapes and the line buffers leak, where a load reports the error and returns false. A line without a key is passed over by a load, yet `ReadTableText` finds it under an empty key. Loading and both reads should follow one set of line rules and release their memory on failure. Results for ordinary keys, and the error codes, must stay as they are.

A .loc table is read in two places today. `ReadEntries` has its own loop for a load, and `ScanTableLines` has another for `ReadTableHeader` and `ReadTableText`. Both allocate the same `char16_t` buffer of `kLineCapacity` units and the same `TableLine`, call `ReadLine` with the same `kTableLineOptions`, pass the result to `SplitLine`, and free both objects by hand at the end. What a line means is therefore written down twice, and the two versions have already drifted apart.

The more serious difference is in memory handling. `ReadTableText` calls `text->assign` inside the callback it gives to `ScanTableLines`. That is a standard string, so it throws `std::bad_alloc` when it cannot grow. Nothing in `ScanTableLines` or `ReadTableText` catches this, and the `DYX_Free(line)` and `delete parts` at the end of the scan are skipped.

Take a key whose text has 300 characters, and suppose the string cannot get room for them. At present the exception leaves the callback, the scan and `ReadTableText`. The line buffer of 4096 units, which is 8192 bytes, is lost together with the `TableLine`, whose key array alone takes 4096 bytes. The comment on `ScanTableLines` promises false and a report when memory runs out, but that holds only for its own two allocations.

The second difference concerns lines without a key. `SplitLine` gives an empty key for a line that starts with a TAB, and its comment says that the caller passes such a line over. `ReadEntries` does so with its check of `parts->key[0]`. `ScanTableLines` does not, and hands the line to the callback. With a table line of a TAB followed by `note`, `ReadTableText` for the key `""` returns true and the text `note`, although a load never stores that line as an entry.

I want one reader for both uses. `TableReader` works on an open `DYX_TextFile`, owns the line buffer and the `TableLine`, and frees them in its destructor, so every way out of a function releases them. Its `Next` is the one place that reads a line, splits it and passes over an empty key. For the example above, `ReadTableText` with `""` then reaches the end of the file, records `RIV_LOC_ERR_NOT_FOUND` and returns false, which agrees with what a load makes of that line.

I considered keeping `ScanTableLines` and routing the load through it as a third callback. The load, however, must tell a line without TAB from the end of the file, because the first refuses the table and the second completes it. The callback form returns one bool and stops silently in both cases. A reader that the caller pulls from fits better, and it also lets each function return from the middle of its loop.

`Next` therefore returns a `TableRead` with three values: `Line`, `End` and `NoTab`. `ReadEntries` checks for `NoTab` after its loop and records `RIV_LOC_ERR_NOT_FOUND` with the file name, the same code and detail as now. The two reads without a load continue only while the result is `Line`, so a line without TAB ends them just as the `break` in `ScanTableLines` does. I do not make `ReadTableText` refuse a table that is damaged further down, since that would be a new failure for its callers.

A length of 0 from `ReadLine` needs care. The load treats it as an empty or comment-only last line and continues, while the scan passes it to `SplitLine`, which finds no TAB and so stops. Both amount to the end of the file, because empty lines are skipped by the options. I keep the `continue` in `Next`, so the loop condition then sees that no line is left and the result is `End`. A trailing comment must not become `NoTab`, or a healthy table would be refused.

In `ReadEntries` the `ok` flag exists mainly so that all paths arrive at the two frees at the bottom. With the reader owning the buffers, each failure can return at once. The entry under construction is held in a `std::unique_ptr` until `myEntries` has accepted its pointer, and only then is it released. If `Append` fails, the entry is deleted once, as the present `if (!ok) delete entry;` does. Entries that were already appended stay with the table and go when the table is freed.

The order of steps for one entry stays the same: key, placeholders, start offset, text, then the append to the table. That matters because `starts[i]` is later matched with `myEntries[i]`. The reader also makes the same single `DYX_Alloc` call at the same point as before, so tests that make the n-th allocation fail through the hook should still hit the same steps.

For the text itself I add a small helper, `AssignText`, that catches `std::bad_alloc`, reports `RIV_LOC_ERR_OUT_OF_MEMORY` and returns false. `AppendText` already follows this pattern, but it appends and adds a zero, which is wrong for a result handed to a caller. The language code moves on to its next file when `ReadTableText` returns false, so a reported failure is something that this caller already handles.

`ReadTableHeader` keeps its stop rule. The callback returns false once the name is found and the LCID is either found or not asked for. I move that condition into the loop head, ahead of the call to `Next`, so no further line is read after the header is complete. The comparisons with `LANGUAGE_NAME` and `LCID` are untouched. An empty key matches neither of them, so passing those lines over in the reader changes nothing for the header.

When a key appears twice, `ReadTableText` must still give its last line, so its loop runs on after a match. With `KEY` first giving `one` and later `two`, the result is `two` both now and afterwards. If storing a later match fails, the function returns false and `text` may still hold the earlier match. That is acceptable, because a caller has no use for the text after a false.

The new cases for a test are an empty key against a line that begins with a TAB, expecting false and `RIV_LOC_ERR_NOT_FOUND`, and the same file loaded, expecting no entry for that line. Worth pinning beside them are a table that ends in a comment, which must load, and a line without TAB, which must refuse a load while a key above it can still be read. The failing string is harder to provoke, since it probably does not go through `DYX_Alloc`, so the hook will not reach it and a test would need a failing `operator new`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -67,6 +68,64 @@
   return true;
 }
 
+// What TableReader::Next came to.
+enum class TableRead {
+  Line,   // a line with a key, in Line()
+  End,    // no line is left
+  NoTab,  // a line without TAB: a load refuses the table, a header ends there
+};
+
+// Reads the lines of an open table, for a load and for the reads without one: what counts
+// as a line of a table is decided here alone. Owns the memory of the line it is at.
+class TableReader {
+ public:
+  explicit TableReader(DYX_TextFile* file) : myFile(file) {}
+  ~TableReader() { DYX_Free(myBuffer); }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Takes the memory of the line; called once, before Next. False when out of memory
+  // (reported).
+  bool Create() {
+    myBuffer = static_cast<char16_t*>(DYX_Alloc(kLineCapacity * sizeof(char16_t)));
+    myLine.reset(new (std::nothrow) TableLine);
+    if (myBuffer && myLine) return true;
+    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+
+  // Goes to the next line that has a key, escapes resolved; lines with an empty key are
+  // passed over.
+  TableRead Next() {
+    while (myFile->HasMoreLines()) {
+      int32_t length = myFile->ReadLine(myBuffer, kLineCapacity, kTableLineOptions);
+      if (length == 0) continue;  // an empty (or comment-only) last line
+      if (!SplitLine(myBuffer, length, myLine.get())) return TableRead::NoTab;
+      if (myLine->key[0]) return TableRead::Line;
+    }
+    return TableRead::End;
+  }
+
+  // The line Next went to; valid until the next call of Next.
+  const TableLine& Line() const { return *myLine; }
+
+ private:
+  DYX_TextFile* myFile;
+  char16_t* myBuffer = nullptr;  // the line as read; the text of myLine points into it
+  std::unique_ptr<TableLine> myLine;
+};
+
+// Copies the line's text, "\0" included; false when out of memory (reported).
+bool AssignText(std::u16string* text, const TableLine& line) {
+  try {
+    text->assign(line.text, size_t(line.textLength));
+    return true;
+  } catch (const std::bad_alloc&) {
+    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+}
+
 int32_t ParseDecimal(const char16_t* text, int32_t length) {
   int32_t i = 0;
   while (i < length && text[i] <= 32) ++i;
@@ -219,37 +278,31 @@
 }
 
 bool DYX_Localization::ReadEntries(DYX_TextFile* file, DYX_LocTable* table) {
-  auto* line = static_cast<char16_t*>(DYX_Alloc(kLineCapacity * sizeof(char16_t)));
-  auto* parts = new (std::nothrow) TableLine;
+  TableReader reader(file);
+  if (!reader.Create()) return false;  // reported
   // The table's texts one after the other, each ended by a zero, and where each begins.
   std::u16string texts;
   DYX_GrowingArray<uint32_t, 256> starts;
-  bool ok = line && parts;
-  if (!ok) DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
-  while (ok && file->HasMoreLines()) {
-    int32_t length = file->ReadLine(line, kLineCapacity, kTableLineOptions);
-    if (length == 0) continue;  // an empty (or comment-only) last line
-    if (!SplitLine(line, length, parts)) {
-      DYX_SetFileErrorA(RIV_LOC_ERR_NOT_FOUND, table->myFileName.Str(), true);
-      ok = false;
-      break;
-    }
-    if (!parts->key[0]) continue;
-    auto* entry = new (std::nothrow) DYX_LocEntry;
+  // A table that fails on the way is freed by the caller with what it read so far.
+  TableRead read = reader.Next();
+  for (; read == TableRead::Line; read = reader.Next()) {
+    const TableLine& parts = reader.Line();
+    std::unique_ptr<DYX_LocEntry> entry(new (std::nothrow) DYX_LocEntry);
     if (!entry) {
       DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
-      ok = false;
-      break;
+      return false;
     }
     entry->myTable = table;
-    ok = entry->myKey.Assign(parts->key) && ScanPlaceholders(entry, parts->text, parts->textLength, table) &&
-         starts.Append(uint32_t(texts.size())) && AppendText(&texts, parts->text, parts->textLength);
-    if (ok) ok = table->myEntries.Append(entry);
-    if (!ok) delete entry;
-  }
-  DYX_Free(line);
-  delete parts;
-  if (!ok) return false;  // a table that failed is freed with what it read
+    if (!entry->myKey.Assign(parts.key) || !ScanPlaceholders(entry.get(), parts.text, parts.textLength, table) ||
+        !starts.Append(uint32_t(texts.size())) || !AppendText(&texts, parts.text, parts.textLength) ||
+        !table->myEntries.Append(entry.get()))
+      return false;  // reported
+    entry.release();  // the table owns it now
+  }
+  if (read == TableRead::NoTab) {
+    DYX_SetFileErrorA(RIV_LOC_ERR_NOT_FOUND, table->myFileName.Str(), true);
+    return false;
+  }
   const char16_t* kept = KeptTexts(std::move(texts));
   if (!kept) return false;
   for (int32_t i = 0; i < table->myEntries.Count(); ++i) {
@@ -387,35 +440,16 @@
   Install(nullptr);
 }
 
-namespace {
-
-// Hands the table's lines (key and text, escapes resolved, as a load reads them) to take
-// without loading the table, until take returns false or a line holds no TAB. False when
-// the file cannot be read or memory runs out (reported).
-template <typename Take>
-bool ScanTableLines(const char* fileName, Take take) {
-  DYX_TextFile file;
-  if (!file.OpenReadA(fileName, DYX_TEXT_DETECT_UTF8)) return false;  // reported by the open
-  auto* line = static_cast<char16_t*>(DYX_Alloc(kLineCapacity * sizeof(char16_t)));
-  auto* parts = new (std::nothrow) TableLine;
-  bool ok = line && parts;
-  if (!ok) DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
-  while (ok && file.HasMoreLines()) {
-    int32_t length = file.ReadLine(line, kLineCapacity, kTableLineOptions);
-    if (!SplitLine(line, length, parts) || !take(*parts)) break;
-  }
-  DYX_Free(line);
-  delete parts;
-  return ok;
-}
-
-}  // namespace
-
 bool DYX_Localization::ReadTableHeader(const char* fileName, uint32_t* lcid, char16_t* name) {
   if (name) name[0] = 0;
   bool haveName = false, haveLcid = false;
+  DYX_TextFile file;
+  if (!file.OpenReadA(fileName, DYX_TEXT_DETECT_UTF8)) return false;  // reported by the open
+  TableReader reader(&file);
+  if (!reader.Create()) return false;  // reported
   // The header ends at the first line without TAB.
-  bool read = ScanTableLines(fileName, [&](const TableLine& parts) {
+  while (!(haveName && (haveLcid || !lcid)) && reader.Next() == TableRead::Line) {
+    const TableLine& parts = reader.Line();
     if (std::strcmp(parts.key, "LANGUAGE_NAME") == 0) {
       int32_t n = parts.textLength < kLanguageNameCapacity - 1 ? parts.textLength : kLanguageNameCapacity - 1;
       if (name) {
@@ -427,25 +461,26 @@
       if (lcid) *lcid = uint32_t(ParseDecimal(parts.text, parts.textLength));
       haveLcid = true;
     }
-    return !(haveName && (haveLcid || !lcid));
-  });
-  if (!read) return false;
+  }
   if (haveName && (haveLcid || !lcid)) return true;
   DYX_SetFileErrorA(RIV_LOC_ERR_NOT_FOUND, fileName, true);
   return false;
 }
 
 bool DYX_Localization::ReadTableText(const char* fileName, const char* key, std::u16string* text) {
+  DYX_TextFile file;
+  if (!file.OpenReadA(fileName, DYX_TEXT_DETECT_UTF8)) return false;  // reported by the open
+  TableReader reader(&file);
+  if (!reader.Create()) return false;  // reported
   bool found = false;
-  bool read = ScanTableLines(fileName, [&](const TableLine& parts) {
+  while (reader.Next() == TableRead::Line) {
+    const TableLine& parts = reader.Line();
     // A key that appears twice means its last line, as a loaded table does.
     if (std::strcmp(parts.key, key) == 0) {
-      text->assign(parts.text, size_t(parts.textLength));
+      if (!AssignText(text, parts)) return false;  // reported
       found = true;
     }
-    return true;
-  });
-  if (!read) return false;
+  }
   if (found) return true;
   DYX_SetFileErrorA(RIV_LOC_ERR_NOT_FOUND, fileName, true);
   return false;
